The damaged-file test loads each bad BMP, JPEG, icon and EMF straight into a graphic. Nothing checks that a `TPicture` which already shows something keeps its graphic when a damaged file is loaded by name, although the class promises this. The test also never shows that the undamaged files load, so a refusal could come from a fault in the source file. The oversized JPEG case depends on its position in the list. Please cover both gaps, keep every existing damaged case, and make the case list safe to extend.

`DamagedFilesFailCleanly` does three jobs in one body today. It saves a sprite and a small metafile as BMP, JPEG, icon and EMF streams, derives damaged copies from them, and loads each copy into a graphic. The check at the end is sound: `EInvalidGraphic` must be thrown and the graphic must be empty afterwards. The trouble is that the list of damaged files exists only inside this test, so no other test can use it.

The missing user of that list is `TPicture`. Its `LoadFromFile` picks the kind of graphic from the extension, and its contract says that a damaged file leaves the picture unchanged. That is a different promise from the one tested here. A bare graphic starts empty and must end empty, while a picture starts with a graphic and must still have it. A picture that dropped its old graphic before reading the new file would satisfy every check in the present loop.

The second gap is the lack of a control. The streams `bmp`, `jpg`, `ico` and `emf` are damaged without ever being loaded intact in this test. If the metafile writer produced an EMF that the reader refuses, the three EMF cases would still throw and still pass, but they would no longer say anything about a record size, a header count or a truncation. A damaged copy is only meaningful evidence if its source loads.

The third weakness is the entry named "jpeg of huge size". It is pushed with no bytes and filled in much later through `cases[3].bytes = huge`, with a comment warning that its position must not change. Suppose someone inserts a new case at the front. `cases[3]` is then "truncated jpeg", whose bytes are overwritten with the oversized JPEG, and "jpeg of huge size" stays empty. Both probably still throw, so the test stays green while the truncation case has silently disappeared.

I therefore turn the body of the test into a function, `BuildFileCases`, that returns two lists: the sound files and the damaged ones. The code that creates the streams and the `truncated` and `patched` lambdas can stay as they are, because they only serve the construction of the lists. The loop at the end becomes a short test of its own that keeps the name `DamagedFilesFailCleanly`, and two more tests read the same lists.

A case currently owns a `std::unique_ptr<TGraphic>`, which suits a loop that uses each graphic once but is of no use to a picture. I replace it with a file extension. `GraphicFor` creates the empty graphic for the direct load, and the picture gets the same extension through the file name. I could keep the pointer and add the extension beside it, but then each case would state its kind twice and the two could disagree.

`GraphicFor` maps ".jpg", ".ico" and ".emf" to `TJPEGImage`, `TIcon` and `TMetafile`, and anything else to `TBitmap`. This gives each existing case the class it has now, including "not an image", whose five bytes spell hello and which goes to `TBitmap` under ".bmp". The fallback is acceptable because the function serves only this list, and a wrong extension on a sound file would show up as a failed load.

The two oversized JPEG cases each carry a copy of the same loop that looks for 0xFF 0xC0 and overwrites four bytes. I fold both into `WithFrameSide`, which takes the side as a `Word`. A side of 60000 is 0xEA60, so the height and the width each become 0xEA 0x60, exactly as the first loop writes them. A side of 8192 is 0x2000 and gives 0x20 0x00, as in the second loop. With the bytes available in one expression, the oversized entry can be complete when it is pushed, and the index is no longer needed.

The shared function also closes a small diagnostic hole. If the JPEG writer ever stopped producing a baseline frame, the present loops would find no marker and leave the bytes intact. The JPEG would then load, and `EXPECT_THROW` would report only that nothing was thrown. With `WithFrameSide`, `ADD_FAILURE` states that there is no baseline frame marker. It is a non-fatal failure, so the function can still return a value and the remaining cases still run.

For the control I load every sound file in two ways: from a stream into the matching graphic, and from a file into a `TPicture`. Both must end up with something that is not empty, and the picture must report the same width and height as the graphic. I do not hard-code 6 × 4 for all four, because a metafile takes its pixel size from its frame and I would have to check what a rectangle from (0, 0) to (5, 5) yields there.

For the damaged files, each picture starts as a copy of the sprite. After `LoadFromFile` throws, I check that `Graphic()` is still a `TBitmap` and that its pixels match a snapshot taken beforehand. The kind has to be checked through `Graphic()`, because `Bitmap()` replaces a graphic of another kind with an empty bitmap and would blur the failure. Comparing pixels rather than only the width also catches a bitmap that was partly overwritten. I use a fresh picture per case so that each load starts from the same state.

Loading by name needs real files. `WriteCaseFile` writes the bytes to the test temporary directory and includes the name of the running test in the file name, since two tests now write files with the same four extensions and a runner may start them in parallel processes. The tests remove each file right after the load. The removal is reached even when the load throws, because `EXPECT_THROW` and `EXPECT_NO_THROW` both catch the exception.

The direct load keeps its isolation. `LoadBytes` writes the bytes into a new `TMemoryStream`, rewinds it to 0 and only then calls `LoadFromStream`, so no stream position carries over from one case to the next. The truncation lengths, patch offsets and patch values stay as they are, and so does the header-only BMP that claims 4096 × 4096 pixels. The JPEG that claims 8192 × 8192 moves up beside the 60000 one, which is safe because nothing depends on the order any more.

The comment at the top of the file describes a single damaged-file test whose graphics must end up empty, so it has to mention the sound files and the picture as well. The code names `std::unique_ptr`, `std::string` and `std::vector` more often now, so I include their headers directly instead of relying on the platform headers to bring them in. Nothing outside the tests changes. If the picture test fails on a damaged file that `DamagedFilesFailCleanly` passes, the fault is in how `TPicture` loads a file or replaces its graphic, and the name in `SCOPED_TRACE` says which damaged file exposes it.

@@ -2,15 +2,19 @@
  * Exercises the picture classes: bitmap drawing with and without a transparent colour, BMP, PNG,
  * JPEG and icon round trips, palette icons, and the rejection of damaged or oversized input.
  * PaintSprite builds a 6 × 4 sprite with a magenta border, and PaintBackground fills a 30 × 20
- * gradient, so each output pixel can be traced to a known source pixel. The damaged-file test
- * builds valid streams first, then truncates or patches copies of them. Every case must throw
- * EInvalidGraphic and leave its graphic empty.
+ * gradient, so each output pixel can be traced to a known source pixel. BuildFileCases saves one
+ * sound file of each format and derives the damaged ones, mostly by truncating or patching
+ * copies. The sound files must load. Every damaged one must throw EInvalidGraphic, leave an empty
+ * graphic empty and leave a picture with the graphic it had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/streams.h"
 #include "platform/graphics/metafile.h"
@@ -44,6 +48,60 @@
   Target.SetSize(30, 20);
   for (Integer y = 0; y < 20; ++y)
     for (Integer x = 0; x < 30; ++x) Target.Canvas()->SetPixels(x, y, static_cast<TColor>(RGB(static_cast<Byte>(7 * x), static_cast<Byte>(11 * y), 33)));
+}
+
+// The bytes of one file. The extension tells which kind of graphic reads them.
+struct FileCase {
+  const char* name;
+  std::string extension;
+  std::vector<Byte> bytes;
+};
+
+struct FileCases {
+  std::vector<FileCase> sound;
+  std::vector<FileCase> damaged;
+};
+
+// An empty graphic of the kind that reads files with this extension.
+std::unique_ptr<TGraphic> GraphicFor(const std::string& Extension) {
+  if (Extension == ".jpg") return std::make_unique<TJPEGImage>();
+  if (Extension == ".ico") return std::make_unique<TIcon>();
+  if (Extension == ".emf") return std::make_unique<TMetafile>();
+  return std::make_unique<TBitmap>();
+}
+
+// Loads from a fresh stream that is rewound to 0, so a failure cannot come from an earlier case's
+// stream position.
+void LoadBytes(TGraphic& Graphic, const std::vector<Byte>& Bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  stream.SetPosition(0);
+  Graphic.LoadFromStream(stream);
+}
+
+// Writes the case to a temporary file and returns its path. The name of the running test is part
+// of the file name, so tests that run in parallel do not share files.
+std::string WriteCaseFile(const FileCase& File) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "pictures_test_" + test + File.extension;
+  TMemoryStream stream;
+  stream.WriteBuffer(File.bytes.data(), static_cast<Int64>(File.bytes.size()));
+  stream.SaveToFile(path);
+  return path;
+}
+
+// A copy of a JPEG whose frame header claims Side × Side pixels.
+std::vector<Byte> WithFrameSide(std::vector<Byte> Jpeg, Word Side) {
+  // 0xFF 0xC0 is the baseline frame marker. Bytes 5–8 after it hold the height and width,
+  // big-endian, and are overwritten with the claimed size.
+  for (std::size_t i = 0; i + 8 < Jpeg.size(); ++i)
+    if (Jpeg[i] == 0xFF && Jpeg[i + 1] == 0xC0) {
+      Jpeg[i + 5] = Jpeg[i + 7] = static_cast<Byte>(Side >> 8);
+      Jpeg[i + 6] = Jpeg[i + 8] = static_cast<Byte>(Side & 0xFF);
+      return Jpeg;
+    }
+  ADD_FAILURE() << "no baseline frame marker in the JPEG";
+  return Jpeg;
 }
 
 TEST(PicturesTest, TransparentBitmapLeavesTransparentPixelsUntouched) {
@@ -194,7 +252,8 @@
   EXPECT_EQ(mask.Canvas()->Pixels(1, 1), clBlack);
 }
 
-TEST(PicturesTest, DamagedFilesFailCleanly) {
+// One sound file of each format as the classes write it, and the damaged files made from them.
+FileCases BuildFileCases() {
   TBitmap sprite;
   PaintSprite(sprite);
   TMemoryStream bmp;
@@ -223,30 +282,32 @@
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
   };
-  struct Case {
-    const char* name;
-    std::unique_ptr<TGraphic> graphic;
-    std::vector<Byte> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"truncated bmp", std::make_unique<TBitmap>(), truncated(bmp, 40)});
-  cases.push_back({"not an image", std::make_unique<TBitmap>(), {'h', 'e', 'l', 'l', 'o'}});
-  cases.push_back({"truncated jpeg", std::make_unique<TJPEGImage>(), truncated(jpg, jpg.Size() / 3)});
-  cases.push_back({"jpeg of huge size", std::make_unique<TJPEGImage>(), {}});
+  FileCases files;
+  files.sound.push_back({"bmp", ".bmp", bmp.Bytes()});
+  files.sound.push_back({"jpeg", ".jpg", jpg.Bytes()});
+  files.sound.push_back({"icon", ".ico", ico.Bytes()});
+  files.sound.push_back({"emf", ".emf", emf.Bytes()});
+  std::vector<FileCase>& cases = files.damaged;
+  cases.push_back({"truncated bmp", ".bmp", truncated(bmp, 40)});
+  cases.push_back({"not an image", ".bmp", {'h', 'e', 'l', 'l', 'o'}});
+  cases.push_back({"truncated jpeg", ".jpg", truncated(jpg, jpg.Size() / 3)});
+  cases.push_back({"jpeg of huge size", ".jpg", WithFrameSide(jpg.Bytes(), 60000)});
+  // A few hundred bytes claiming 8192 × 8192 pixels: within the size limit, but no data for them.
+  cases.push_back({"jpeg claiming more than its data", ".jpg", WithFrameSide(jpg.Bytes(), 8192)});
   // Offset 18 is the image-offset field of the first icon directory entry, moved far past the end
   // of the file.
-  cases.push_back({"icon image outside the file", std::make_unique<TIcon>(), patched(ico, 18, 0x7FFFFFF0)});
+  cases.push_back({"icon image outside the file", ".ico", patched(ico, 18, 0x7FFFFFF0)});
   // Offset 26 is the width inside the image header, which starts at 22, so the width claims 65536
   // pixels.
-  cases.push_back({"icon of huge size", std::make_unique<TIcon>(), patched(ico, 26, 0x10000)});
+  cases.push_back({"icon of huge size", ".ico", patched(ico, 26, 0x10000)});
   // Rewrites the size field of the first record after the header, so that record reaches past the
   // end of the stream.
-  cases.push_back({"emf record beyond the end", std::make_unique<TMetafile>(), patched(emf, HeaderSizeOf(emf) + 4, 0x100000)});
+  cases.push_back({"emf record beyond the end", ".emf", patched(emf, HeaderSizeOf(emf) + 4, 0x100000)});
   // Offset 48 is where the standard EMF header keeps the file's total byte count.
-  cases.push_back({"emf header count", std::make_unique<TMetafile>(), patched(emf, 48, 0x7FFFFFFF)});
-  cases.push_back({"emf truncated", std::make_unique<TMetafile>(), truncated(emf, emf.Size() - 20)});
+  cases.push_back({"emf header count", ".emf", patched(emf, 48, 0x7FFFFFFF)});
+  cases.push_back({"emf truncated", ".emf", truncated(emf, emf.Size() - 20)});
   // A premature end of the scan data is an error, not a picture with grey rows.
-  cases.push_back({"jpeg scan cut short", std::make_unique<TJPEGImage>(), truncated(jpg, jpg.Size() - 12)});
+  cases.push_back({"jpeg scan cut short", ".jpg", truncated(jpg, jpg.Size() - 12)});
   // A 66-byte header of 32-bit pixels with colour masks and no rows behind it, claiming
   // 4096 × 4096: the image reader would allocate and fill all of them.
   {
@@ -260,44 +321,58 @@
     std::memcpy(rowless.data() + 30, &fields[4], 4);
     for (const LongWord mask : {0xFF0000u, 0xFF00u, 0xFFu})
       for (int i = 0; i < 4; ++i) rowless.push_back(static_cast<Byte>(mask >> (8 * i)));
-    cases.push_back({"bmp without its rows", std::make_unique<TBitmap>(), rowless});
-  }
-  // A JPEG whose frame header claims 60000 × 60000 pixels.
-  {
-    std::vector<Byte> huge(jpg.Memory(), jpg.Memory() + jpg.Size());
-    // 0xFF 0xC0 is the baseline frame marker. Bytes 5–8 after it hold the height and width,
-    // big-endian, and are overwritten with the claimed size.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i)
-      if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-        huge[i + 5] = huge[i + 7] = 0xEA;
-        huge[i + 6] = huge[i + 8] = 0x60;
-        break;
-      }
-    // The empty "jpeg of huge size" entry is cases[3], so its position in the list must not
-    // change.
-    cases[3].bytes = huge;
-  }
-  // A few hundred bytes claiming 8192 × 8192 pixels: within the size limit, but no data for them.
-  {
-    std::vector<Byte> claim(jpg.Memory(), jpg.Memory() + jpg.Size());
-    for (std::size_t i = 0; i + 8 < claim.size(); ++i)
-      if (claim[i] == 0xFF && claim[i + 1] == 0xC0) {
-        claim[i + 5] = claim[i + 7] = 0x20;
-        claim[i + 6] = claim[i + 8] = 0x00;
-        break;
-      }
-    cases.push_back({"jpeg claiming more than its data", std::make_unique<TJPEGImage>(), claim});
-  }
-  // Each case loads from a fresh stream that is rewound to 0, so a failure cannot come from an
-  // earlier case's stream position.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMemoryStream stream;
-    stream.WriteBuffer(c.bytes.data(), static_cast<Int64>(c.bytes.size()));
-    stream.SetPosition(0);
-    EXPECT_THROW(c.graphic->LoadFromStream(stream), EInvalidGraphic);
+    cases.push_back({"bmp without its rows", ".bmp", rowless});
+  }
+  return files;
+}
+
+// The control for the damaged files: a refusal only says something about the damage when the file
+// it was made from loads.
+TEST(PicturesTest, SoundFilesLoadIntoGraphicsAndPictures) {
+  const FileCases files = BuildFileCases();
+  for (const FileCase& file : files.sound) {
+    SCOPED_TRACE(file.name);
+    const std::unique_ptr<TGraphic> graphic = GraphicFor(file.extension);
+    EXPECT_NO_THROW(LoadBytes(*graphic, file.bytes));
+    EXPECT_FALSE(graphic->Empty());
+    const std::string path = WriteCaseFile(file);
+    TPicture picture;
+    EXPECT_NO_THROW(picture.LoadFromFile(path));
+    std::filesystem::remove(path);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_FALSE(picture.Graphic()->Empty());
+    EXPECT_EQ(picture.Width(), graphic->Width());
+    EXPECT_EQ(picture.Height(), graphic->Height());
+  }
+}
+
+TEST(PicturesTest, DamagedFilesFailCleanly) {
+  const FileCases files = BuildFileCases();
+  for (const FileCase& file : files.damaged) {
+    SCOPED_TRACE(file.name);
+    const std::unique_ptr<TGraphic> graphic = GraphicFor(file.extension);
+    EXPECT_THROW(LoadBytes(*graphic, file.bytes), EInvalidGraphic);
     // After the throw the graphic must hold no partial image.
-    EXPECT_TRUE(c.graphic->Empty());
+    EXPECT_TRUE(graphic->Empty());
+  }
+}
+
+TEST(PicturesTest, PictureKeepsItsGraphicWhenAFileIsDamaged) {
+  TBitmap sprite;
+  PaintSprite(sprite);
+  const auto before = Snapshot(sprite);
+  const FileCases files = BuildFileCases();
+  for (const FileCase& file : files.damaged) {
+    SCOPED_TRACE(file.name);
+    TPicture picture;
+    picture.Assign(&sprite);
+    const std::string path = WriteCaseFile(file);
+    EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+    std::filesystem::remove(path);
+    // Bitmap() would replace a graphic of another kind, so the kind is checked on Graphic().
+    TBitmap* kept = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Snapshot(*kept), before);
   }
 }
 
